The tests for FINPUT spell out the same console session by hand three times: set A$, set D$, run FINPUT, print A$ in brackets. The descriptor in D$ is a long CHR(...) chain each time, and again in six rows of the descriptor fault table. The bytes that tell one case from another are hard to pick out, and a mistyped chain is easy to miss. Have the session and the descriptor spelling written once, so that a case shows just its value, descriptor bytes and keys. What kbasic receives and what the tests check must stay the same.

Three tests drive the same session. Each assigns A$, assigns D$ a descriptor, runs `FINPUT (0,ATR=D$)A$; PRINT "["+A$+"]"` on a second line, and then supplies the keys. Only the starting value, the descriptor bytes and the keys differ, yet each test carries the whole program as an escaped string. One test takes its descriptor from `kShort10`, while the other two write theirs inline, so the same thing is spelled in two styles.

The fault table repeats the other half of the pattern. Six of its rows begin with a `D$=CHR(..)+CHR(..)` chain, and the interesting part is which byte is out of range or how many bytes there are. The row that expects `!ERROR=47` differs from the four-byte row that expects `!ERROR=41` only in its first byte, 9 instead of 5. In the chains that takes some searching; in a list of numbers it is plain.

I want two small helpers in the anonymous namespace. `set_descriptor` takes the bytes and returns the assignment to D$. `edit_field` takes the value, the bytes and the keys, builds the session on top of `set_descriptor`, and returns the `KbasicRun`. The checks stay in the tests, because they differ: one test asserts that "__" is absent, the others that a text is present. Moving them into the helper would need a parameter for each sort of check and would hide what a test is about.

Another way would be more constants like `kShort10`, one per descriptor. That shortens the call but moves the bytes away from the test that depends on them, and each constant would still be a hand-written chain. With the bytes passed at the call, `kShort10` has no purpose left and can go. The table rows keep their FINPUT text written out, since one of them reads into `#CUST.NAME` instead of `A$` and the row should show that.

The text sent to kbasic has to come out byte for byte as before, because the keys are read from the same standard input as the statements. For the bytes 5, 10, 3, 10, 10, the present constant holds `D$=CHR(5)+CHR(10)+CHR(3)+CHR(10)+CHR(10)`, and `set_descriptor` joins the same five terms with a plus sign between them and none in front. The present test sends `A$="AB"; `, that assignment, a newline, the FINPUT line, and two newlines. `edit_field` ends the FINPUT line with one newline and appends the keys, so passing "\n" as the keys gives the same two newlines.

The long value works out the same way. With `ABCDEFGHIJKL`, the bytes 5, 0, 0, 5, 5 and the keys "XY\n", the session is the one sent today, so the expected `ABCDEXY[XYCDEFGHIJKL]` still applies. I let the caller write the newline that ends the keys instead of adding it inside the helper. The keys then appear at the call exactly as they are sent, and pressing only the newline needs no empty argument.

One type has to change with this. `FinputCase::statement` is a `const char*`, and a row built with `set_descriptor` is a temporary `std::string`, so a pointer into it would dangle; the member becomes a `std::string`. `expect_printed` already wraps the statement in `std::string` and streams it on failure, and both work with the new type. Any other table of the same struct that uses literals converts implicitly. Since the helpers name `std::vector`, I include `<vector>` directly instead of relying on another header for it.

No new test is needed, because the existing checks already pin the helpers down. A missing plus sign or a wrong byte count in `set_descriptor` would probably turn the expected error 41 and 47 lines into something else, and a misplaced newline in `edit_field` would probably upset the bracketed output. The expected texts and the order of the rows stay as they are. The order matters, because the row after the `#CUST.NAME` one uses D$ without setting it and so depends on the bytes 5, 1, 1, 5, 5 left there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/expect_printed.h"
 #include "support/run_kbasic.h"
@@ -11,37 +12,46 @@
 namespace {
 
 struct FinputCase {
-  const char* statement;
+  std::string statement;
   const char* printed;
 };
 
-const char kShort10[] = "D$=CHR(5)+CHR(10)+CHR(3)+CHR(10)+CHR(10)";
+// The statement that sets D$ to a descriptor of these bytes.
+std::string set_descriptor(const std::vector<int>& bytes) {
+  std::string sum;
+  for (int b : bytes) sum += (sum.empty() ? "CHR(" : "+CHR(") + std::to_string(b) + ")";
+  return "D$=" + sum;
+}
+
+// Sets A$ to value, edits it with FINPUT in the field the descriptor bytes
+// give, and prints in brackets what A$ then holds. The keys are sent as they
+// stand, the newline that ends them included.
+KbasicRun edit_field(const std::string& value, const std::vector<int>& bytes, const std::string& keys) {
+  return run_kbasic("A$=\"" + value + "\"; " + set_descriptor(bytes) +
+                    "\nFINPUT (0,ATR=D$)A$; PRINT \"[\"+A$+\"]\"\n" + keys);
+}
 
 }  // namespace
 
 TEST(Finput, FieldIsShownPaddedAndStoredWithoutThePadding) {
-  const KbasicRun r = run_kbasic(std::string("A$=\"AB\"; ") + kShort10 +
-                                 "\nFINPUT (0,ATR=D$)A$; PRINT \"[\"+A$+\"]\"\n\n");
+  const KbasicRun r = edit_field("AB", {5, 10, 3, 10, 10}, "\n");
   EXPECT_NE(r.out.find("AB________[AB]"), std::string::npos) << r.out;
 }
 
 TEST(Finput, AValueLongerThanTheFieldIsKeptWhole) {
-  const KbasicRun r = run_kbasic(
-      "A$=\"ABCDEFGHIJKL\"; D$=CHR(5)+CHR(0)+CHR(0)+CHR(5)+CHR(5)\nFINPUT (0,ATR=D$)A$; PRINT \"[\"+A$+\"]\"\nXY\n");
+  const KbasicRun r = edit_field("ABCDEFGHIJKL", {5, 0, 0, 5, 5}, "XY\n");
   // Five positions show; typing changes only the cells it touched.
   EXPECT_NE(r.out.find("ABCDEXY[XYCDEFGHIJKL]"), std::string::npos) << r.out;
 }
 
 TEST(Finput, DescriptorFaultsAndDataNames) {
   const FinputCase cases[] = {
-      {"D$=CHR(5)+CHR(80)+CHR(3)+CHR(5)+CHR(5); FINPUT (0,ATR=D$)A$", "!ERROR=41  (Integer Range)"},
-      {"D$=CHR(5)+CHR(1)+CHR(24)+CHR(5)+CHR(5); FINPUT (0,ATR=D$)A$", "!ERROR=41  (Integer Range)"},
-      {"D$=CHR(5)+CHR(1)+CHR(1)+CHR(5); FINPUT (0,ATR=D$)A$", "!ERROR=41  (Integer Range)"},
-      {"D$=CHR(5)+CHR(1)+CHR(1)+CHR(5)+CHR(5)+CHR(0)+CHR(0)+CHR(0); FINPUT (0,ATR=D$)A$",
-       "!ERROR=41  (Integer Range)"},
-      {"D$=CHR(9)+CHR(1)+CHR(1)+CHR(5); FINPUT (0,ATR=D$)A$", "!ERROR=47  (Invalid Substring Reference)"},
-      {"D$=CHR(5)+CHR(1)+CHR(1)+CHR(5)+CHR(5); FINPUT (0,ATR=D$)#CUST.NAME",
-       "!ERROR=161  (Undefined Format Name)"},
+      {set_descriptor({5, 80, 3, 5, 5}) + "; FINPUT (0,ATR=D$)A$", "!ERROR=41  (Integer Range)"},
+      {set_descriptor({5, 1, 24, 5, 5}) + "; FINPUT (0,ATR=D$)A$", "!ERROR=41  (Integer Range)"},
+      {set_descriptor({5, 1, 1, 5}) + "; FINPUT (0,ATR=D$)A$", "!ERROR=41  (Integer Range)"},
+      {set_descriptor({5, 1, 1, 5, 5, 0, 0, 0}) + "; FINPUT (0,ATR=D$)A$", "!ERROR=41  (Integer Range)"},
+      {set_descriptor({9, 1, 1, 5}) + "; FINPUT (0,ATR=D$)A$", "!ERROR=47  (Invalid Substring Reference)"},
+      {set_descriptor({5, 1, 1, 5, 5}) + "; FINPUT (0,ATR=D$)#CUST.NAME", "!ERROR=161  (Undefined Format Name)"},
       // A file is no terminal: nothing of the editor's is written into it.
       {"SERIAL \"SF\",10,20; OPEN (1)\"SF\"; FINPUT (1,ATR=D$)A$", "!ERROR=13  (File/Device Access)"},
       {"FPRINT (1,ATR=D$)\"X\":(\"\",\"\")", "!ERROR=13  (File/Device Access)"},
@@ -62,8 +72,7 @@
 }
 
 TEST(Finput, AFieldOfWidthZeroIsNotDrawn) {
-  const KbasicRun r = run_kbasic(
-      "A$=\"AB\"; D$=CHR(5)+CHR(10)+CHR(3)+CHR(0)+CHR(10)\nFINPUT (0,ATR=D$)A$; PRINT \"[\"+A$+\"]\"\nXY\n");
+  const KbasicRun r = edit_field("AB", {5, 10, 3, 0, 10}, "XY\n");
   EXPECT_EQ(r.out.find("__"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[XY]"), std::string::npos) << r.out;
 }
